The mixer tests for fade-in on start and un-pause, for image suppression when a tone is resampled, and for the separate wave data of a stereo sound's two sides play only sounds stored whole. A streamed sound feeds the mixer from frames decoded while it plays, so a click at its start, audible images or swapped sides in its record would pass unnoticed there. Please hold streamed sounds to the same checks and limits in those three areas. The stored cases should stay as they are, and a failure should say which kind of sound it concerns.

The three places I look at all build their sound with MakeSound and leave out its second argument. That argument, stream, defaults to false, so the fade-in cases, the resampling cases and the stereo record check only ever run on a sound decoded whole at creation. The kit also has sounds that are decoded while they play, and a channel holds a separate record of decoded frames for them. The voice therefore gets its source frames from elsewhere, and these checks say nothing about that path.

The properties matter equally for both kinds of sound. A stream that begins at full swing clicks just as a stored sample does. A stream resampled to the output's rate needs source frames on both sides of each output position, and those have to survive from one mixed block to the next. The record of a stereo stream has to keep its two sides apart. Each of these can probably break for streams alone, because how a stream's frames are kept and dropped is its own code.

I want to run the same assertions with the same limits, not write a looser test for streams. The fade-in and resampling tests are already driven by a Case table, so a stream field in each table fits them. Every present row keeps its values with false appended, and a matching row with true follows. The loop bodies keep all their expectations, so nothing about the stored cases weakens.

The alternative is to wrap each test in an outer loop over stored and streamed. For the two table tests that would push whole bodies one level deeper with no gain, and the fade-in rows could no longer carry a name that identifies the failure directly. The stereo part of the record test has no table and is short, so there a loop over false and true is the simpler form. I considered turning the tests into parameterised ones as well, but that changes the names under which they run, which a test filter may rely on.

The lifetime of the bytes needs care. At present the wave image is a temporary passed straight into MakeSound, which hands the kit data.data() with the open-from-memory mode. For a stored sound that is harmless, because decoding is finished when the call returns. A stream is decoded during playback and may well still read those bytes, so a temporary could be gone by the first Render. I therefore keep each image in a named vector that is destroyed only after the sound is released.

In the fade-in test the sound is created once before the loop and released after it. With two kinds of sound I would need either two pointers and a choice between them, or one sound per case. I prefer one sound per case: MakeSound(data, c.stream) goes just before PlaySound, and Release follows the final Render(4800) inside the loop. Each case then starts from a fresh sound, so its result does not depend on a stream starting over after an earlier case.

Take the plain start as an example. The tone is a cosine at 440 Hz, so its first frame is 0.5, while ownStep is about 0.0288. The test wants the first output sample below half of that, about 0.0144, and no step above 1.5 times it, about 0.0432. Today only a stored sound meets these bounds. With the row {"a streamed start", 1.0f, false, true}, a stream that jumped in at 0.5 would fail the first expectation, while one that ramps passes and must then settle at 0.5 within 2e-3.

For resampling, the first row is 44100 Hz with a 15000 Hz tone, whose strongest image lands at 18900 Hz. The streamed row uses the same three numbers, so the tone must stay within 1.5 dB of its level and the image more than 50 dB below it. A stream that lost source frames at block boundaries would probably spread energy over the band and fail here. The present trace prints only the rate, which would be ambiguous with two rows per rate, so I add a second trace that says streamed or stored.

For the stereo record, the sound holds 0.25 on the first side and -0.5 on the second. After 2048 rendered frames, wave[500] must be near -0.5 for offset 1 and near 0.25 for offset 0, both within 1e-4. The same values are now expected from the stream. I leave the result of the first ask unchecked, as it is now, because its only purpose there is to start the record.

None of this needs a change outside the tests, since MakeSound already accepts the flag. I expect the streamed rows to pass, because the loopback output pumps its streams on the caller's thread when it renders, so the frames do not depend on the timing of another thread. That also keeps the new cases deterministic. Their cost is a few more short renders and one more decode per row.

@@ -85,27 +85,33 @@
 {
     constexpr double kHertz = 440.0;
     const float ownStep = float(0.5 * 2.0 * std::numbers::pi * kHertz / kRate);
-    // A tone at the top of its swing from its first frame.
-    AudioKitSound* sound =
-        MakeSound(MakePCMWave(kRate, 1, kRate,
-                              [=](int, std::uint32_t frame)
-                              { return 0.5 * std::cos(2.0 * std::numbers::pi * kHertz * frame / kRate); }));
-    ASSERT_NE(sound, nullptr);
+    // A tone at the top of its swing from its first frame. A stream may read
+    // the bytes while it plays, so they outlive every sound made of them.
+    const std::vector<std::uint8_t> data =
+        MakePCMWave(kRate, 1, kRate,
+                    [=](int, std::uint32_t frame)
+                    { return 0.5 * std::cos(2.0 * std::numbers::pi * kHertz * frame / kRate); });
     struct Case
     {
         const char* name;
         float volume;
         bool pausedFirst;
+        bool stream;
     };
     const Case cases[] = {
-        {"a start", 1.0f, false},
-        {"a start at half volume", 0.5f, false},
-        {"an un-pause after a pause", 1.0f, true},
+        {"a start", 1.0f, false, false},
+        {"a start at half volume", 0.5f, false, false},
+        {"an un-pause after a pause", 1.0f, true, false},
+        {"a streamed start", 1.0f, false, true},
+        {"a streamed start at half volume", 0.5f, false, true},
+        {"a streamed un-pause after a pause", 1.0f, true, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         AudioKitChannel* channel = nullptr;
+        AudioKitSound* sound = MakeSound(data, c.stream);
+        ASSERT_NE(sound, nullptr);
         ASSERT_EQ(m_System.PlaySound(sound, true, &channel), kAudioKitOK);
         channel->SetVolume(c.volume);
         if (c.pausedFirst)
@@ -123,8 +129,8 @@
         EXPECT_NEAR(Tone(settled, float(kHertz)), 0.5f * c.volume, 2e-3f);
         channel->Stop();
         Render(4800);
-    }
-    sound->Release();
+        sound->Release();
+    }
 }
 
 // A ramp of values, so that where each output frame came from shows.
@@ -231,16 +237,22 @@
         double hertz;
         // Where the strongest image lands in the 48 kHz output.
         double image;
+        bool stream;
     };
     const Case cases[] = {
-        {44100, 15000.0, 48000.0 - (44100.0 - 15000.0)},
-        {22050, 8000.0, 22050.0 - 8000.0},
-        {32000, 11000.0, 32000.0 - 11000.0},
+        {44100, 15000.0, 48000.0 - (44100.0 - 15000.0), false},
+        {22050, 8000.0, 22050.0 - 8000.0, false},
+        {32000, 11000.0, 32000.0 - 11000.0, false},
+        {44100, 15000.0, 48000.0 - (44100.0 - 15000.0), true},
+        {22050, 8000.0, 22050.0 - 8000.0, true},
+        {32000, 11000.0, 32000.0 - 11000.0, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.rate);
-        AudioKitSound* sound = MakeSound(Sine(c.rate, c.hertz, c.rate));
+        SCOPED_TRACE(c.stream ? "streamed" : "stored");
+        const std::vector<std::uint8_t> data = Sine(c.rate, c.hertz, c.rate);
+        AudioKitSound* sound = MakeSound(data, c.stream);
         ASSERT_NE(sound, nullptr);
         Play(sound, true);
         Render(1000);
@@ -294,17 +306,22 @@
     channel->Stop();
     EXPECT_EQ(channel->GetWaveData(wave.data(), 1024, 0), kAudioKitErrInvalidHandle);
     sound->Release();
-    // A stereo sound's second side is its own.
-    sound = MakeSound(
-        MakePCMWave(kRate, 2, 4096, [](int side, std::uint32_t) { return side == 0 ? 0.25 : -0.5; }));
-    ASSERT_NE(sound, nullptr);
-    channel = Play(sound);
-    channel->GetWaveData(wave.data(), 1024, 1);
-    Render(2048);
-    ASSERT_EQ(channel->GetWaveData(wave.data(), 1024, 1), kAudioKitOK);
-    EXPECT_NEAR(wave[500], -0.5f, 1e-4f);
-    ASSERT_EQ(channel->GetWaveData(wave.data(), 1024, 0), kAudioKitOK);
-    EXPECT_NEAR(wave[500], 0.25f, 1e-4f);
-    sound->Release();
+    // A stereo sound's second side is its own, stored or streamed.
+    const std::vector<std::uint8_t> stereo =
+        MakePCMWave(kRate, 2, 4096, [](int side, std::uint32_t) { return side == 0 ? 0.25 : -0.5; });
+    for (const bool stream : {false, true})
+    {
+        SCOPED_TRACE(stream ? "streamed" : "stored");
+        sound = MakeSound(stereo, stream);
+        ASSERT_NE(sound, nullptr);
+        channel = Play(sound);
+        channel->GetWaveData(wave.data(), 1024, 1);
+        Render(2048);
+        ASSERT_EQ(channel->GetWaveData(wave.data(), 1024, 1), kAudioKitOK);
+        EXPECT_NEAR(wave[500], -0.5f, 1e-4f);
+        ASSERT_EQ(channel->GetWaveData(wave.data(), 1024, 0), kAudioKitOK);
+        EXPECT_NEAR(wave[500], 0.25f, 1e-4f);
+        sound->Release();
+    }
 }
 } // namespace
